The layout of the unlock celebration window is spread through its constructor as bare numbers. The second line of text is placed by a sum typed by hand, and a comment does the arithmetic showing that the text fits the panel. Changing a font size or the picture height can therefore make the texts overlap or leave the panel, and nothing warns about it. Give the layout and the panel's entry and rest poses one definition each, have the build fail when the texts outgrow the panel's height, and split the constructor into readable steps. The window must look and behave as it does today.

The constructor does everything in one run: it makes the veil, the picture and two lines of text, sets the group's starting pose, builds the entry tween and handles the case without an application. Each part is short, but they share the locals `W`, `H` and `pw` and a set of literals whose meaning has to be worked out from their position. The window works today, so the need is not a visible fault. The need is that the layout is hard to change safely.

The weakest spot is the text. The first line sits at `bajo`, which is `kArriba + kAltoImagen`, and its field is `tam + 5` high, so 55 for a size of 50. The second line sits at `bajo + 35 + 20`. That sum is also 55, but nothing in the code connects it to the first line's size. Only the comment above explains the link, by working through 193, 248 and 323 and comparing the last value with the panel's 340.

A small example shows the risk. Suppose the first line's size goes from 50 to 60. Under the present lines its field covers 193 to 258, while the second line still starts at 248, so the two fields overlap by 10 points. Under the new lines the second line starts where the first one ends, at 258, and its own field of 75 ends at 333, which is still inside 340. With the present size of 50 both versions give 193, 248 and 323.

The second risk is the picture's height. If `kAltoImagen` became 210, the first line would start at 220, the second at 275, and the second field would end at 350. Today that compiles and the text runs past the bottom of the panel, while the comment goes on claiming that it fits. In the new lines the same sum is a constant expression, and a `static_assert` compares it with `kAlto`, so the build stops with a message that says what is wrong.

I therefore describe each line of text with a small struct, `Renglon`, which holds its `y`, font size and colour and computes its field height and its end. The title's `y` is defined as the end of the greeting, which replaces the hand-typed 35 + 20. All the inputs are compile-time constants, because the comparison with `kAlto` only makes sense in the compiler if nothing depends on the running game. The limit is the full panel height, the same limit that the present comment uses, so the check is no stricter than what the code already promises.

The horizontal layout cannot be checked in that way, because the panel is half of `VoltMain::screenWidth` and that value is only known at run time. For it I only name the margin. Today a field is `pw - 40` wide and sits at x 20, which is a margin of 20 on both sides. With a screen 1280 points wide, `pw` is 640 and the field is 600 wide, and `ancho - 2 * kMargenTexto` gives the same 600. I do not turn this into a runtime check, since it would need a policy for failure that nobody asks for.

The pose has a similar duplication. The rest pose, scale 1 and rotation 0, is written once as the end values of the tween and again in the branch without an application. If someone gave the panel a slight final tilt in the tween only, a run without an application would rest differently. One struct for scale and rotation, with a constant for the entry pose and one for the rest pose, removes that possibility. The values stay 2 with `kGiroInicial`, and 1 with 0.

The tween moves into a function that takes the group and a callback. I keep its details as they are, because they matter: scale and rotation share one tween so that they end together, the lambdas hold a raw pointer, and the group is the tween's guard. A tween whose guard is gone finishes without calling its callbacks. The callback still captures `this`, exactly as it does now, and that is reasonable because the window owns the group and normally lives as long as it does.

The case without an application needs care, since the callback must not run there. Today the `else` branch sets the pose and nothing else, so no burst begins. An entry function that always calls its callback would look more uniform, but it would start the firework sound and ask for the star texture in a setting that probably has neither. The new function returns right after applying the rest pose, and its comment states that `alTerminar` is not called.

The centre of the screen is also computed twice, once for the group and once for the emitter in `celebra`. The two must agree, because the burst is meant to come from the middle of the panel. I put the computation into one function that positions any display object. For a screen of 1280 by 720 both objects go to 640, 360, as they do now. The emitter's other settings and the order of the calls around it do not change.

The obvious alternative is to make these steps private methods of the class. That would mean new declarations in the class and would show every includer details that only this implementation needs. Functions in the unnamed namespace fit better, since `kGiroInicial` and `kArriba` already live there. They need no access to private members: they either return a finished object or work on the one they receive, and the constructor alone assigns `grupo_` and `imagen_`.

Another possibility is to keep the lambda `linea` and only replace its numbers with names. That would mend the sum, but the constructor would stay one long block, and the lambda would still capture everything by reference. With the functions, the constructor reads as a list: the veil, the panel, the picture, two lines, the pose and the entry. The order of `addChild` calls is kept, which matters because it decides both what is drawn on top and the index of each child.

The arithmetic gives the same floating-point values as before, because every number in the vertical layout is a small whole number that a `float` holds exactly. The colours are still `kCafe` and `Boton::kCrema`, the font name is the same, and the lines still shrink to fit and ignore touches. The picture still starts hidden and without a texture. The class also exposes the group and the picture through accessors, so both members must go on holding the very objects that are on display.

A test can pin down what the compiler does not. Without an application, the group should have scale 1 and rotation 0 as soon as the window is constructed, and the window should hold no emitter. With one, the group should start at scale 2 and about 0.785 radians, and reach scale 1 and rotation 0 once `kEntrada` has passed. It is also worth checking that the two text fields start at 193 and 248. Those checks hold for the present lines as well, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * touch or the back key closes it. create() is the entry that also requests the picture; the
  * constructor alone leaves it hidden. The flags celebrado_ and cerrado_ make the burst and the
  * closing happen at most once per window. Without a running application the panel takes its final
- * pose at once and no burst is started.
+ * pose at once and no burst is started. The panel's vertical layout is made of constants, and the
+ * compiler checks that the texts end inside the panel.
  */
 #include "voltTilin/pantallas/DesbloqueaEscenario.h"
 
@@ -23,8 +24,13 @@
 #include "voltTilin/displayUtil/Ventana.h"
 #include "voltTilin/RegistroPantallas.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace volt {
 
@@ -37,7 +43,82 @@
 namespace {
 // Rotations are in radians: 45 degrees is about 0.785.
 constexpr float kGiroInicial = float(45 * std::numbers::pi / 180);
+
+// Scale and rotation of the panel: it enters in the first pose and rests in the second.
+struct PoseGrupo {
+    float escala, giro;
+};
+constexpr PoseGrupo kPoseInicial{2, kGiroInicial};
+constexpr PoseGrupo kPoseFinal{1, 0};
+
+constexpr float kAlfaVelo = 0.75f;
+
+// The panel from top to bottom, in points: a gap, the picture, the greeting and the title.
 constexpr float kArriba = 10;
+constexpr float kMargenTexto = 20; // on the left and on the right of a line
+constexpr float kHolguraTexto = 5; // how much higher a line's field is than its font size
+
+struct Renglon {
+    float y, tam;
+    std::uint32_t color;
+    constexpr float alto() const { return tam + kHolguraTexto; }
+    constexpr float fin() const { return y + alto(); }
+};
+constexpr Renglon kRenglonSaludo{kArriba + DesbloqueaEscenario::kAltoImagen, 50, DesbloqueaEscenario::kCafe};
+constexpr Renglon kRenglonTitulo{kRenglonSaludo.fin(), 70, Boton::kCrema};
+static_assert(kRenglonTitulo.fin() <= DesbloqueaEscenario::kAlto, "the texts run past the bottom of the panel");
+
+// The dark sheet over the whole screen behind the panel.
+std::shared_ptr<engine::Quad> creaVelo() {
+    auto velo = engine::Quad::create(float(VoltMain::screenWidth), float(VoltMain::screenHeight), 0x000000);
+    velo->setAlpha(kAlfaVelo);
+    return velo;
+}
+
+// The picture's place in a panel of this width, hidden while it has no texture.
+engine::ImagePtr creaImagen(float ancho) {
+    auto imagen = engine::Image::create(nullptr);
+    imagen->setSize(DesbloqueaEscenario::kAnchoImagen, DesbloqueaEscenario::kAltoImagen);
+    imagen->setPosition((ancho - DesbloqueaEscenario::kAnchoImagen) / 2, kArriba);
+    imagen->setVisible(false);
+    return imagen;
+}
+
+// One line of text in a panel of this width; a long text shrinks to fit.
+engine::TextFieldPtr creaLinea(const std::string& texto, const Renglon& r, float ancho) {
+    auto t = engine::TextField::create(ancho - 2 * kMargenTexto, r.alto(), texto, "BestFontEvar70", r.tam, r.color);
+    t->setAutoScale(true);
+    t->setTouchable(false);
+    t->setPosition(kMargenTexto, r.y);
+    return t;
+}
+
+void centraEnPantalla(engine::DisplayObject& objeto) {
+    objeto.setPosition(float(VoltMain::screenWidth) / 2, float(VoltMain::screenHeight) / 2);
+}
+
+void aplicaPose(engine::DisplayObject& objeto, const PoseGrupo& pose) {
+    objeto.setScale(pose.escala);
+    objeto.setRotation(pose.giro);
+}
+
+// Swings the group from the pose it has to kPoseFinal, then calls alTerminar. Without a running
+// application the group takes that pose at once and alTerminar is not called.
+void iniciaEntrada(const engine::SpritePtr& grupo, std::function<void()> alTerminar) {
+    auto* app = engine::App::current();
+    if (!app) {
+        aplicaPose(*grupo, kPoseFinal);
+        return;
+    }
+    auto* g = grupo.get();
+    // Scale and rotation share one tween so that they end together. The lambdas hold a raw
+    // pointer to the group, which is why the group is also given as the tween's guard.
+    auto tw = app->juggler().tween(g, DesbloqueaEscenario::kEntrada, engine::Transitions::easeOut);
+    tw->animate([g] { return g->scaleX(); }, [g](float v) { g->setScale(v); }, kPoseFinal.escala);
+    tw->animate([g] { return g->rotation(); }, [g](float v) { g->setRotation(v); }, kPoseFinal.giro);
+    tw->setGuard(grupo);
+    tw->setOnComplete(std::move(alTerminar));
+}
 } // namespace
 
 std::shared_ptr<DesbloqueaEscenario> DesbloqueaEscenario::create() {
@@ -50,52 +131,22 @@
 
 DesbloqueaEscenario::DesbloqueaEscenario() {
     setName("desbloqueaescenario");
-    const float W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
-    auto velo = engine::Quad::create(W, H, 0x000000);
-    velo->setAlpha(0.75f);
-    addChild(velo);
-
-    const float pw = W / 2;
+    addChild(creaVelo());
+
+    const float pw = float(VoltMain::screenWidth) / 2;
     grupo_ = engine::Sprite::create();
     grupo_->addChild(Ventana::create(pw, kAlto));
-    imagen_ = engine::Image::create(nullptr);
-    imagen_->setSize(kAnchoImagen, kAltoImagen);
-    imagen_->setPosition((pw - kAnchoImagen) / 2, kArriba);
-    imagen_->setVisible(false);
+    imagen_ = creaImagen(pw);
     grupo_->addChild(imagen_);
-
-    // The text starts right under the picture, at 10 + 183 = 193. The first line is 55 high, so
-    // the second starts at 193 + 55 = 248 and ends at 323, inside the panel's 340.
-    const float bajo = kArriba + kAltoImagen;
-    auto linea = [&](const std::string& texto, float y, float tam, std::uint32_t color) {
-        auto t = engine::TextField::create(pw - 40, tam + 5, texto, "BestFontEvar70", tam, color);
-        t->setAutoScale(true);
-        t->setTouchable(false);
-        t->setPosition(20, y);
-        grupo_->addChild(t);
-    };
-    linea(Lenguaje::L("desfelicidades"), bajo, 50, kCafe);
-    linea(Lenguaje::L("ptitulo") + " " + Lenguaje::L("eterror"), bajo + 35 + 20, 70, Boton::kCrema);
+    grupo_->addChild(creaLinea(Lenguaje::L("desfelicidades"), kRenglonSaludo, pw));
+    grupo_->addChild(creaLinea(Lenguaje::L("ptitulo") + " " + Lenguaje::L("eterror"), kRenglonTitulo, pw));
 
     // Turns about its centre, placed at the centre of the screen.
     grupo_->setPivot(pw / 2, kAlto / 2);
-    grupo_->setPosition(W / 2, H / 2);
-    grupo_->setScale(2);
-    grupo_->setRotation(kGiroInicial);
+    centraEnPantalla(*grupo_);
+    aplicaPose(*grupo_, kPoseInicial);
     addChild(grupo_);
-    if (auto* app = engine::App::current()) {
-        auto* g = grupo_.get();
-        // Scale and rotation share one tween so that they end together. The lambdas hold a raw
-        // pointer to the group, which is why the group is also given as the tween's guard.
-        auto tw = app->juggler().tween(g, kEntrada, engine::Transitions::easeOut);
-        tw->animate([g] { return g->scaleX(); }, [g](float v) { g->setScale(v); }, 1);
-        tw->animate([g] { return g->rotation(); }, [g](float v) { g->setRotation(v); }, 0);
-        tw->setGuard(grupo_);
-        tw->setOnComplete([this] { celebra(); });
-    } else {
-        grupo_->setScale(1);
-        grupo_->setRotation(0);
-    }
+    iniciaEntrada(grupo_, [this] { celebra(); });
 
     addEventListener(engine::Event::TOUCH, [this](engine::Event& e) {
         auto& te = static_cast<engine::TouchEvent&>(e);
@@ -110,7 +161,7 @@
     celebrado_ = true;
     ServiciosUI::playInterfaz("firework");
     auto emisor = EmisorParticulas::create(Arte::assets().getTexture("estrella"), kEstrellas, kFuerza, kFuerza, kOro);
-    emisor->setPosition(float(VoltMain::screenWidth) / 2, float(VoltMain::screenHeight) / 2);
+    centraEnPantalla(*emisor);
     emisor->setTouchable(false);
     addChild(emisor);
 }
